FindResourceEx accepts only two kinds of language: 0, which picks the best match for the user, and an id that must equal a stored one exactly. A caller who asks for any English with 0x0009, or for the default language with 0x0400 or 0x0800, gets ERROR_RESOURCE_LANG_NOT_FOUND even when the module holds a suitable entry.

Such requests should find the best entry within the primary language meant, preferring the user's own language, and still fail when the module has nothing in that primary language. Requests for 0 or for a specific language must keep their present results.

The language argument of a lookup has two meanings today. When `wLanguage` is 0, `findResource` hands the candidates to `pickLanguage`, which works through an order of preference. For any other value it walks the candidates and returns one only if `e->language == wLanguage`. If none matches, it sets `ERROR_RESOURCE_LANG_NOT_FOUND` and returns NULL.

That is too strict for ids that do not name a concrete language. A Windows language id holds the primary language in its low ten bits and the sublanguage in the six bits above them. The present code already relies on this when it masks with `0x3ff`. The id 0x0009 is English with no sublanguage, so a caller who passes it means any English. Resources are normally stored under full ids such as 0x0409, so the equality test rejects them.

The ids 0x0400 and 0x0800 have the same problem. Their primary language is 0, and their sublanguage says "user default" or "system default". They are placeholders that should be resolved against a setting, and hardly any resource will be stored under them. Comparing them literally with stored languages almost always fails, although the platform knows the user's language and already reads it through `zvplat::UserDefaultLanguage()`.

Take a module with one resource stored in 0x0411 and 0x0409, on a machine whose user language is 0x0409. A request for 0x0009 compares 0x0009 with both ids, matches neither and returns NULL. With the new choice the exact comparison fails as well, but the sublanguage of 0x0009 is 0, so the search continues within primary language 9. The user's language belongs to that primary language and is stored, so the 0x0409 entry is returned.

For the same module, 0x0011 also fails today. Under the new rules the user's language has primary 9 and not 0x11, so it is skipped. The bare id 0x0011 is not stored, and the next step tries the default sublanguage, which gives 0x0411 and finds the entry. A request for 0x0400 or 0x0800 resolves to the user's 0x0409 and returns that entry.

The simplest alternative would be to send these requests to the existing neutral search. I reject that because its last steps fall back to US English and then to `cands.front()`. A caller who asks for any German and receives Japanese gets a wrong answer that looks like success. These requests therefore need a choice that stays inside one primary language and can come back empty.

Inside that primary language the order has to be predictable. I put the user's language first when it belongs to the primary language, because a British user who asks for any English should get 0x0809 if it exists. The bare primary id comes next, since an entry stored that way is meant for all its regions. After it comes the default sublanguage, which is the usual main variant, and finally the first matching entry in container order.

An entry stored under exactly the requested id has to win before any of this. It keeps the result of each non-zero request that succeeds today, including the odd case of an entry that is literally stored under 0x0400. It also means that a request for 0x0009 returns a stored 0x0009 entry even when the user's language is 0x0409 and is stored too. The caller named that id, so this is the least surprising answer.

Concrete ids must stay strict. A request for 0x0407 has sublanguage 1, so when no entry has that id the new `pickLanguage` returns nullptr and the caller sees the same error as before. The platform tests already expect a request for 0x0407 to find nothing in a module that answers for 0x0411 and 0x0409. Loosening this case to other regions of the same language would be a different feature, and it would take away the caller's means of asking whether one exact translation exists.

The neutral search keeps its order: the user's language, 0, the user's primary language, 0x0409, then the first candidate. Its third step could reuse the new search within a primary language, but that would change results. With the user at 0x0c07 and entries 0x0807 and 0x0407 in that order, today's step returns 0x0807 because it comes first, while the new search would prefer 0x0407. I leave that step as a plain first match on the primary language.

Both kinds of search need to find the first candidate that satisfies a condition, which is now a lambda local to `pickLanguage`. I move it out into a small template, with a second helper for the common case of an equal id. `pickLanguage` then becomes the single place that decides what a language argument means, and `findResource` only turns an empty result into the error. The bit arithmetic gets named helpers, so that the mask and each of the two shifts are written once.

Treating 0x0800 like 0x0400 is a deliberate simplification. The machine settings offer a user default language and no separate system one, so both ids can only resolve to the same value. Neither of them falls back to an entry stored under 0 unless the user's setting is itself neutral. A caller who wants the wider fallback already has it by passing 0. The setting is read only after the exact comparison fails, so requests for a stored language do not touch it.

No public signature changes. `FindModuleResource` goes through the same `findResource`, so the platform's own lookups gain the same forms, and its comment should say so. `FindResourceExA` passes its language on to the wide form and needs nothing. Callers that use `FindResourceA` or `FindResourceW` without a language are on the neutral path, whose order stays as it is. I describe the accepted forms once at the top and refer to that description from `FindModuleResource` and `FindResourceExW`.

Tests should pin down that 0x0009 and 0x0011 find 0x0409 and 0x0411, and that 0x0400 and 0x0800 follow `SetUserDefaultLanguage`. They should also cover the order within a primary language, with 0x0809 and 0x0409 both stored and the user's language set to each in turn. On the failing side, 0x0007 in a module without German must still give `ERROR_RESOURCE_LANG_NOT_FOUND`, and so must 0x0407 when only 0x0807 is stored. One more case should store an entry under 0x0009 beside 0x0409 and check that the exact id wins.

@@ -1,5 +1,14 @@
 // Finding, loading and sizing the resources of a loaded module. A resource
 // handle is the container's entry; loaded data is the container's bytes.
+//
+// A lookup gives its language in one of these forms:
+//   0               neutral: the best match for the user, or whatever there is
+//   0x0400, 0x0800  the default language of the user or of the system; the
+//                   machine has one setting, which serves for both
+//   primary only    a primary language without a sublanguage, for example
+//                   0x0009 for any English
+//   other ids       exactly that language
+// The second and third forms never leave the primary language they mean.
 #include <cstdlib>
 
 #include "win/resources.h"
@@ -13,6 +22,28 @@
 using zvplat::ResourceKey;
 
 namespace {
+
+constexpr LANGID kUserDefault = 0x0400;   // no primary language, sublanguage 1
+constexpr LANGID kSystemDefault = 0x0800; // no primary language, sublanguage 2
+constexpr LANGID kUsEnglish = 0x0409;
+constexpr WORD kDefaultSublanguage = 1;
+
+// A language id holds the primary language in its low ten bits and the
+// sublanguage in the six bits above them.
+constexpr WORD primaryOf(LANGID l)
+{
+    return (WORD)(l & 0x3ff);
+}
+
+constexpr WORD sublanguageOf(LANGID l)
+{
+    return (WORD)(l >> 10);
+}
+
+constexpr LANGID languageId(WORD primary, WORD sublanguage)
+{
+    return (LANGID)((sublanguage << 10) | primary);
+}
 
 char16_t upper(char16_t c)
 {
@@ -50,26 +81,76 @@
     return a.named == b.named && (a.named ? a.name == b.name : a.id == b.id);
 }
 
+// The entries of one type and name, in container order.
+using Candidates = std::vector<const ResourceEntry *>;
+
+// The first candidate whose language satisfies `pred`; nullptr when none does.
+template <typename Pred>
+const ResourceEntry *firstWhere(const Candidates &cands, Pred pred)
+{
+    for (const ResourceEntry *e : cands)
+        if (pred(e->language))
+            return e;
+    return nullptr;
+}
+
+// The first candidate stored under exactly this language id.
+const ResourceEntry *firstOf(const Candidates &cands, LANGID language)
+{
+    return firstWhere(cands, [&](LANGID l) { return l == language; });
+}
+
+// The first candidate of a primary language, whatever its sublanguage.
+const ResourceEntry *firstOfPrimary(const Candidates &cands, WORD primary)
+{
+    return firstWhere(cands, [&](LANGID l) { return primaryOf(l) == primary; });
+}
+
 // Language choice for a neutral request: the user's language, neutral, the
 // user's primary language, US English, then whatever there is.
-const ResourceEntry *pickLanguage(const std::vector<const ResourceEntry *> &cands)
-{
-    LANGID user = zvplat::UserDefaultLanguage();
-    const auto find = [&](auto pred) -> const ResourceEntry * {
-        for (const ResourceEntry *e : cands)
-            if (pred(e->language))
-                return e;
+const ResourceEntry *pickNeutral(const Candidates &cands)
+{
+    const LANGID user = zvplat::UserDefaultLanguage();
+    if (auto *e = firstOf(cands, user))
+        return e;
+    if (auto *e = firstOf(cands, 0))
+        return e;
+    if (auto *e = firstOfPrimary(cands, primaryOf(user)))
+        return e;
+    if (auto *e = firstOf(cands, kUsEnglish))
+        return e;
+    return cands.front();
+}
+
+// Language choice within one primary language: the user's language when it
+// belongs there, the primary language alone, its default sublanguage, then its
+// first entry. nullptr when no candidate has that primary language.
+const ResourceEntry *pickWithin(const Candidates &cands, WORD primary, LANGID user)
+{
+    if (primaryOf(user) == primary) {
+        if (auto *e = firstOf(cands, user))
+            return e;
+    }
+    if (auto *e = firstOf(cands, primary))
+        return e;
+    if (auto *e = firstOf(cands, languageId(primary, kDefaultSublanguage)))
+        return e;
+    return firstOfPrimary(cands, primary);
+}
+
+// Language choice for any request; nullptr when no candidate will do. Except
+// for a neutral request, an entry stored under the very id asked for wins.
+const ResourceEntry *pickLanguage(const Candidates &cands, LANGID wanted)
+{
+    if (wanted == 0)
+        return pickNeutral(cands);
+    if (auto *e = firstOf(cands, wanted))
+        return e;
+    const bool isDefault = wanted == kUserDefault || wanted == kSystemDefault;
+    if (!isDefault && sublanguageOf(wanted) != 0)
         return nullptr;
-    };
-    if (auto *e = find([&](LANGID l) { return l == user; }))
-        return e;
-    if (auto *e = find([](LANGID l) { return l == 0; }))
-        return e;
-    if (auto *e = find([&](LANGID l) { return (l & 0x3ff) == (user & 0x3ff); }))
-        return e;
-    if (auto *e = find([](LANGID l) { return l == 0x0409; }))
-        return e;
-    return cands.front();
+    const LANGID user = zvplat::UserDefaultLanguage();
+    return pickWithin(cands, primaryOf(isDefault ? user : wanted), user);
 }
 
 HRSRC findResource(HMODULE hModule, const WCHAR *pType, const WCHAR *pName, WORD wLanguage)
@@ -86,7 +167,7 @@
     }
     ResourceKey type = keyOf(pType), name = keyOf(pName);
     bool typeSeen = false;
-    std::vector<const ResourceEntry *> cands;
+    Candidates cands;
     for (const ResourceEntry &e : res->Entries()) {
         if (!sameKey(e.type, type))
             continue;
@@ -98,13 +179,12 @@
         SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return NULL;
     }
-    if (wLanguage == 0)
-        return (HRSRC)pickLanguage(cands);
-    for (const ResourceEntry *e : cands)
-        if (e->language == wLanguage)
-            return (HRSRC)e;
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return NULL;
+    const ResourceEntry *e = pickLanguage(cands, wLanguage);
+    if (e == nullptr) {
+        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+        return NULL;
+    }
+    return (HRSRC)e;
 }
 
 // A type or name in the system code page, as UTF-16 (ids pass through).
@@ -142,13 +222,17 @@
 } // namespace
 
 namespace zvplat {
-// The lookup behind FindResourceEx, without its failure injection.
+// The lookup behind FindResourceEx, without its failure injection. wLanguage
+// takes the same forms (see the top of the file).
 HRSRC FindModuleResource(HMODULE hModule, const WCHAR *pType, const WCHAR *pName, WORD wLanguage)
 {
     return findResource(hModule, pType, pName, wLanguage);
 }
 } // namespace zvplat
 
+// wLanguage takes the forms listed at the top of the file. When the type and
+// name exist but no entry suits the language, the last error is
+// ERROR_RESOURCE_LANG_NOT_FOUND.
 ZVAPI HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName,
                                    WORD wLanguage) noexcept
 {
